The splice tests capture in the mode where bus B is unused, because the helper that prepares a pending patch fixes that role. Nothing here shows that a two-bus patch ends up in the main diagram on both buses. If a splice dropped, shifted or failed to resample bus B, these tests would still pass.

Let the tests prepare a pending patch in the two-bus mode. Cover a plain splice, a shifted patch, a gap, resampling in both directions, and the overflow refusal, checking bus B alongside bus A. The existing one-bus cases should keep their present expectations.

The helper withPatch calls ApplyBusBRole with kBusBUnused, stores one frame filled with 0x11 as the main diagram, and then stores a second frame of 0x22 ending in 0x33 as the patch. The role is fixed inside the helper, so a test that builds its state there gets a bus A capture of 1024 samples. The table in ShiftsGapsAndResampling then checks BusASampleCount and BusASamples, with no expectation for bus B.

That is a real gap, because the program has a second kind of patch. In the two-bus mode a received frame holds 512 pairs, each a bus A sample followed by a bus B sample, and patchHasBusB marks the pending patch as carrying both buses. A splice that resampled bus A correctly and left bus B at its old length would satisfy the present table, although the user would see two lanes that no longer agree in time.

The smallest useful opening is an optional third argument to withPatch, the bus B role, defaulting to kBusBUnused. Calls that pass two periods then build the state they build today: the same fill values, the same 0x33 in byte 1023 and the same role. I prefer this to a separate two-bus helper, which would repeat the order of setting RunSamplePeriod and completing each capture, and the two copies could drift apart.

The frame content has to differ in the two-bus mode. If I only changed the role and kept filled(0x11), both buses would carry the same value, and a splice that copied bus A into bus B would go unnoticed. So a small paired function writes one value to the even bytes and another to the odd bytes. The main diagram gets 0x11 on bus A and 0x44 on bus B, and the patch gets 0x22 and 0x55. Its final pair is 0x33 and 0x66, so the end of the patch is recognisable on each bus. Six distinct values make a swapped or stale buffer show up directly.

The sample count per bus halves, and that drives the expected numbers. With both periods at 1, the main diagram covers indexes 0 to 511, and the patch starts at the last main sample, index 511. The result is 511 + 512 = 1023 samples per bus. A dedicated test pins the sample before the seam, the seam itself and the last sample: 0x11, 0x22 and 0x33 on bus A, and 0x44, 0x55 and 0x66 on bus B, at indexes 510, 511 and 1022. It also checks before the splice that patchHasBusB is set and patchCount is 512, so a fault in the setup is not mistaken for a splicing fault.

For shifts and resampling I extend the existing table instead of writing a second loop. Case gains two trailing members with default values, the role and the last bus B sample, so the four present rows stay as they are and still mean bus A only. The new rows name kBusBInput explicitly. The bus B checks run for those rows alone, because in the unused role bus B simply keeps what it showed before, and its length says nothing about the splice.

Take the shift of 3 as an example. The present row starts the patch at 1026, fills 1024 and 1025 with low samples and ends with 2050 samples. In the two-bus mode the patch starts at 514, the gap is 512 and 513, and the count is 514 + 512 = 1026. The gap should be low on both buses, so the new loop checks the same index range in BusBSamples. For the shift of -100 the patch starts at 411 and the count becomes 923.

Resampling needs the same care about the last patch sample. With a patch period of 2 and a main period of 1, the last patch sample lies 1022 µs after the patch's start, which gives 1023 new samples and a total of 511 + 1023. With a main period of 10 and a patch period of 1, the last patch sample lies 511 µs after the start, so the new samples fall at 0, 10 and so on up to 510, which is 52 of them. The one at 510 takes the patch sample just before the final one, so the last values are 0x22 and 0x55, not 0x33 and 0x66.

The overflow refusal also deserves a two-bus check, because a refusal promises to change nothing and there are now two buffers to preserve. With patchStartUs at 102000, adding 512 samples gives 102512, which passes the limit of 102400, so SplicePatch should throw UserError. The test compares both buffers with copies taken beforehand, along with both counts and patchCount. The message text does not depend on the bus mode, so I only require the exception type here.

The same test then moves the start to 102400 - 512 - 1 = 101887 and splices again, which should give 102399 samples, or kMainDiagramLimit - 1, on each bus. The one-bus test uses 1024 in the same expression, and reusing that number would stop well short of the limit in the two-bus mode. A splice that succeeds after a refusal also shows that the pending patch is still usable.

I leave the generator role out. There bus B holds a pattern and not captured data, so what a splice should do with it is a separate question from whether captured bus B samples follow bus A. Mixing the two would blur what a failing row means.

One expectation rests on the described behaviour of the main diagram: in the two-bus mode bus B is as long as bus A, so I expect equal counts after a splice. SplicePatch probably treats the two buses in one pass, but the tests do not depend on how it does so. They only pin the counts, gaps, seams and ends that a two-bus splice has to produce.

@@ -13,15 +13,30 @@
     return f;
 }
 
-// A main diagram of 1024 samples of 0x11 at mainUs, then a patch of 0x22 at patchUs.
-LogicState withPatch(double mainUs, double patchUs) {
+// A two-bus frame: 512 pairs of a bus A and a bus B sample.
+Frame paired(std::uint8_t a, std::uint8_t b) {
+    Frame f{};
+    for (std::size_t k = 0; k < f.size(); k += 2) {
+        f[k] = a;
+        f[k + 1] = b;
+    }
+    return f;
+}
+
+// A main diagram of 1024 samples of 0x11 at mainUs, then a patch of 0x22 at patchUs that ends
+// with 0x33. In the two-bus mode each has 512 samples per bus, and bus B holds 0x44, then 0x55
+// ending with 0x66.
+LogicState withPatch(double mainUs, double patchUs, std::uint8_t busBRole = kBusBUnused) {
+    const bool twoBuses = busBRole == kBusBInput;
     LogicState s;
-    ApplyBusBRole(s, kBusBUnused);
+    ApplyBusBRole(s, busBRole);
     s.RunSamplePeriod = mainUs;
-    CompleteLogicCapture(s, filled(0x11), true);
+    CompleteLogicCapture(s, twoBuses ? paired(0x11, 0x44) : filled(0x11), true);
     s.RunSamplePeriod = patchUs;
-    Frame f = filled(0x22);
-    f[1023] = 0x33;
+    Frame f = twoBuses ? paired(0x22, 0x55) : filled(0x22);
+    f[twoBuses ? 1022 : 1023] = 0x33;
+    if (twoBuses)
+        f[1023] = 0x66;
     CompleteLogicCapture(s, f, true);
     return s;
 }
@@ -36,27 +51,56 @@
     EXPECT_EQ(s.patchCount, 0u);
 }
 
+TEST(PatchSplice, ATwoBusPatchIsSplicedOnBothBuses) {
+    LogicState s = withPatch(1, 1, kBusBInput);
+    EXPECT_TRUE(s.patchHasBusB);
+    EXPECT_EQ(s.patchCount, 512u);
+    SplicePatch(s);
+    EXPECT_EQ(s.BusASampleCount, 1023u);
+    EXPECT_EQ(s.BusBSampleCount, 1023u);
+    EXPECT_EQ(s.BusASamples[510], 0x11);
+    EXPECT_EQ(s.BusBSamples[510], 0x44);
+    EXPECT_EQ(s.BusASamples[511], 0x22);
+    EXPECT_EQ(s.BusBSamples[511], 0x55);
+    EXPECT_EQ(s.BusASamples[1022], 0x33);
+    EXPECT_EQ(s.BusBSamples[1022], 0x66);
+    EXPECT_EQ(s.patchCount, 0u);
+}
+
 TEST(PatchSplice, ShiftsGapsAndResampling) {
     struct Case {
         double mainUs, patchUs, shiftUs;
         std::size_t count;
         std::size_t lowFrom, lowTo; // filled gap
         std::uint8_t last;
+        std::uint8_t busBRole = kBusBUnused;
+        std::uint8_t lastB = 0; // checked in the two-bus mode only
     };
     const Case cases[] = {
         {1, 1, 3, 2050, 1024, 1026, 0x33},  // shifted right: low samples up to the patch
         {1, 1, -100, 1947, 0, 0, 0x33},     // shifted left: the patch replaces the main samples from its start
         {1, 2, 0, 1023 + 2047, 0, 0, 0x33}, // each patch sample used twice
         {10, 1, 0, 1023 + 103, 0, 0, 0x22}, // one of every ten patch samples; its last one falls between
+        // the same four in the two-bus mode, with 512 samples per bus
+        {1, 1, 3, 1026, 512, 514, 0x33, kBusBInput, 0x66},
+        {1, 1, -100, 923, 0, 0, 0x33, kBusBInput, 0x66},
+        {1, 2, 0, 511 + 1023, 0, 0, 0x33, kBusBInput, 0x66},
+        {10, 1, 0, 511 + 52, 0, 0, 0x22, kBusBInput, 0x55},
     };
     for (const Case& c : cases) {
-        LogicState s = withPatch(c.mainUs, c.patchUs);
+        LogicState s = withPatch(c.mainUs, c.patchUs, c.busBRole);
         s.patchStartUs += c.shiftUs;
         SplicePatch(s);
         EXPECT_EQ(s.BusASampleCount, c.count) << c.mainUs << " " << c.patchUs << " " << c.shiftUs;
         for (std::size_t k = c.lowFrom; k < c.lowTo; ++k)
             EXPECT_EQ(s.BusASamples[k], 0) << k;
         EXPECT_EQ(s.BusASamples[s.BusASampleCount - 1], c.last);
+        if (c.busBRole != kBusBInput)
+            continue;
+        EXPECT_EQ(s.BusBSampleCount, c.count) << c.mainUs << " " << c.patchUs << " " << c.shiftUs;
+        for (std::size_t k = c.lowFrom; k < c.lowTo; ++k)
+            EXPECT_EQ(s.BusBSamples[k], 0) << k;
+        EXPECT_EQ(s.BusBSamples[c.count - 1], c.lastB);
     }
 }
 
@@ -107,5 +151,23 @@
     EXPECT_EQ(s.BusASampleCount, kMainDiagramLimit - 1);
 }
 
+TEST(PatchSplice, ARefusedTwoBusSpliceKeepsBothBuses) {
+    LogicState s = withPatch(1, 1, kBusBInput);
+    s.patchStartUs = 102000.0;
+    BusBuffer beforeA = s.BusASamples;
+    BusBuffer beforeB = s.BusBSamples;
+    EXPECT_THROW(SplicePatch(s), UserError);
+    EXPECT_EQ(s.BusASampleCount, 512u);
+    EXPECT_EQ(s.BusBSampleCount, 512u);
+    EXPECT_EQ(s.patchCount, 512u);
+    EXPECT_EQ(s.BusASamples, beforeA);
+    EXPECT_EQ(s.BusBSamples, beforeB);
+
+    s.patchStartUs = 102400.0 - 512.0 - 1.0; // half the samples per bus, so it fits further right
+    SplicePatch(s);
+    EXPECT_EQ(s.BusASampleCount, kMainDiagramLimit - 1);
+    EXPECT_EQ(s.BusBSampleCount, kMainDiagramLimit - 1);
+}
+
 } // namespace
 } // namespace tralvex::logic
